The import tests check that links to folders inside the module tree are not entered, but they never start the import from a root that is itself a link. Users may well keep their modules behind a link, and a change that refused such a root would go unnoticed. Please cover that case: translations arrive, unreadable files are named relative to the root, and the link survives.

The slot list has shouldNotEnterLinksToFolders for links met during the walk and shouldFindNoFilesUnderARootThatIsAFile for a root that is no folder. Between these two lies a root that is a symbolic link to a real folder. open_modules_root is documented to resolve links in the path it is given, while the walk below the root must leave links alone. The two rules pull in opposite directions, so someone tightening the second could easily break the first, and no check would fail.

The failure would also be quiet. A root that is not open holds nothing to write, so import_translations would return counts of zero instead of throwing. Take a folder modules holding M/de/a.xml, a link pointing to modules, and the key M/CZ/a.xml::s. If the link were refused, the user would be told that 0 files were changed, as if no key had matched. Today no test looks at this input. The new test expects changed_files and total_replacements to be 1 for it, so a refusal fails at the first count.

I want a test of its own rather than more lines in shouldNotEnterLinksToFolders. That test is about a link inside the tree, and its counts of 1 show that a file reachable by two paths is met once. Mixing in a linked root would make a failure there ambiguous. LUMIVO_MAKE_LINK already skips on systems that can't make links, so the new case needs no platform guard.

A second file, M/de/b.xml, ends inside a start tag and so can't be parsed. It is there for the paths the import reports, which are meant to be relative to the module root. With a linked root there are two absolute spellings of that root, the link's and the target's, and a mix of them could produce a path that climbs out of the tree or an absolute one. The expected list is exactly M/de/b.xml in native separators. The broken file must also keep its bytes. It stands beside a.xml, so the order in which the folder gives the two files doesn't matter.

The test should also pin down what is left on disk. The translated text is read through the real path under modules, which shows that the write reached the target folder. The set of files under modules must be the two original names, so a leftover temporary file would show. Finally, the root must still be a symbolic link, since an import has no business replacing it with a folder. I leave out a link whose target is missing, because that is a question of a root that can't be opened, not of resolving one. All expectations follow from the documented behaviour, so the importer itself should need no change.

@@ -124,6 +124,7 @@
     void shouldFindNothingToImportWithoutTranslations_data();
     void shouldFindNothingToImportWithoutTranslations();
     void shouldNotEnterLinksToFolders();
+    void shouldImportBelowARootThatIsALink();
     void shouldFindNoFilesUnderARootThatIsAFile();
     void shouldEndAtAFileThatCannotBeWritten();
     void shouldKeepTheFileModeAfterWriting_data();
@@ -423,6 +424,36 @@
     QCOMPARE(counts->total_replacements, 1);
 }
 
+void TestLanguageImport::shouldImportBelowARootThatIsALink() {
+    QTemporaryDir folder;
+    const QString modules = folder.filePath("modules");
+    const QString translated = modules + "/M/de/a.xml";
+    const QString unparsable = modules + "/M/de/b.xml";
+    // Ends inside a start tag, so it is not well-formed XML.
+    const QByteArray broken = "<language><strings><string id=\"s\"";
+    write_file(translated, language_file());
+    write_file(unparsable, broken);
+    // Links below the root are not entered, but the root itself is the user's choice and is
+    // resolved. If it were refused, the import would return counts of zero without an error.
+    const QString root = folder.filePath("link");
+    LUMIVO_MAKE_LINK(modules, root);
+
+    const std::optional<ImportCounts> counts = import_translations(
+        open_modules_root(root), rows_translating({"M/CZ/a.xml::s", "M/CZ/b.xml::s"}));
+
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->changed_files, 1);
+    QCOMPARE(counts->total_replacements, 1);
+    // The path is relative to the root, whichever of its two names the import works with.
+    QCOMPARE(counts->unreadable, 1);
+    QCOMPARE(counts->unreadable_paths, QStringList{QDir::toNativeSeparators("M/de/b.xml")});
+    // Read by the real path, so the text has to have reached the folder the link points to.
+    QVERIFY(read_file(translated).contains("Nový text"));
+    QCOMPARE(read_file(unparsable), broken);
+    QCOMPARE(files_under(modules), QSet<QString>({"M/de/a.xml", "M/de/b.xml"}));
+    QVERIFY(QFileInfo(root).isSymLink());
+}
+
 void TestLanguageImport::shouldFindNoFilesUnderARootThatIsAFile() {
     QTemporaryDir folder;
     const QString root = folder.filePath("de");
